The tests don't pin how an embedded foreign file reads as text when it contains bytes above 0x7F, or when its payload is damaged. Cover both, so that a change of encoding or a partly read payload cannot slip into the text unnoticed.

m3dFeatForeignC gives its payload out in two ways: saveForeignData writes the bytes to a file, and getForeignDataText answers them as a text in which each byte is the code point of its value. The round trip that ends by comparing out.stp with the original bytes proves only the first way. The damaged payload is likewise checked only through saveForeignData, which answers -1. Neither check would notice a fault in the text.

The likely mistake is to build the text with fromUtf8 or fromLocal8Bit instead of as Latin-1. Plain ASCII content cannot reveal that, because all three conversions agree on it. I therefore want a file that holds the bytes 0x80, a space, 0xC3, 0xA4 and 0xFF. The pair 0xC3 0xA4 is valid UTF-8 for a single character, while 0x80 and 0xFF are invalid there. Read as documented, the file gives five characters, and toUtf8 turns them into C2 80, 20, C3 83, C2 A4 and C3 BF. Read as UTF-8, the pair would collapse into U+00E4 and the two stray bytes would become U+FFFD, so the length, the Latin-1 bytes and the UTF-8 form would all differ.

I check toLatin1 against the original bytes and also spell out the UTF-8 form. The Latin-1 comparison alone relies on the reverse conversion, whereas the UTF-8 literal fixes the code points independently. The content goes in through setForeignFile, so the test does not need a hand-written DATA string. I leave a zero byte out of this content, because the test is about encoding and not about terminators.

For the damaged payload, the existing broken tree is enough. saveForeignData answers -1 for it today, and the new check expects getForeignDataText to answer "" for the same node. The text has no separate failure value, so the test should pin that a damaged payload gives no text at all, and not the part that could still be read. Production code does not have to change, since the header already promises both results.

@@ -119,6 +119,22 @@
     EXPECT_EQ(readFileBytes(folder.file("out.stp")), bytes);
 }
 
+TEST_F(m3dFeatForeignCTest, theDataTextHoldsOneCharacterForEachByte) {
+    const tempFolderC folder;
+    // 0xC3 0xA4 would be one character if the bytes were taken as UTF-8, and 0x80 and 0xFF would
+    // be invalid there. As 8-bit text each of the five bytes is a character of its own.
+    const std::string bytes = "\x80 \xC3\xA4\xFF";
+    ASSERT_TRUE(writeFileBytes(folder.file("high.stp"), bytes));
+    metaObjectC tree = parsed("FOEFEAT(NAME(\"F1\"))");
+    m3dFeatForeignC feature(tree.getNodeHandle(), 0);
+    ASSERT_TRUE(feature.setForeignFile(str("STP"), str("214"), pathText(folder.file("high.stp"))));
+
+    const mzComStringC dataText = feature.getForeignDataText();
+    EXPECT_EQ(dataText.length(), 5);
+    EXPECT_EQ(dataText.toLatin1(), bytes);
+    EXPECT_EQ(dataText.toUtf8(), "\xC2\x80 \xC3\x83\xC2\xA4\xC3\xBF");
+}
+
 TEST_F(m3dFeatForeignCTest, aSecondFileReplacesTheFirstAndAFailedReadKeepsIt) {
     const tempFolderC folder;
     ASSERT_TRUE(writeFileBytes(folder.file("one.stp"), "first"));
@@ -172,6 +188,10 @@
                   .saveForeignData(pathText(folder.file("broken.bin"))),
               -1)
         << "an unreadable payload";
+    // The text has no failure value of its own: a damaged payload gives no text at all, not the
+    // part that could still be read.
+    EXPECT_EQ(m3dFeatForeignC(broken.getNodeHandle(), 0).getForeignDataText().toUtf8(), "")
+        << "the text of an unreadable payload";
 }
 
 TEST_F(m3dFeatForeignCTest, aMissingPayloadIsAddedEmptyAndSavedAsAnEmptyFile) {
